The table tests rewrite a slot to look like another position's, but then only check that a store replaces it. They should also check that lookups refuse such a slot, and that the entry returned for the right position is correct. A false hit would give the search a wrong score or move.

The present check flips bits of slot().keyHigh with 0x55, calls storeTable(-40, 0, 9, 100) and compares slot().keyHigh with pos.keyHigh. That shows the store takes the slot over, but nothing is looked up while the slot is foreign. A probeTable that ignored the high half of the key would pass these lines. They also read the slot directly, so they say nothing about what findTableEntry hands back.

The table is direct-mapped, and an entry keeps keyHigh plus the bits of keyLow above the index. Both parts therefore have to differ in turn while the index stays the same. I do that by changing the position's key with xorKey, once in the high half and once in bit 31 of the low half. Searching for two real positions that share a slot would be slow and would not isolate either half. Bit 31 is safe because the default index uses the low 19 bits. Applying the same xorKey again restores the key, so the second case starts clean.

One helper asks both lookups, because they should agree on what belongs to the position. It passes e7e5 as the hash move and requires it to survive, since probeTable writes that move only for a matching entry. It does not check the record passed to findTableEntry after a miss, because the header promises nothing about it.

For example, after storeTable(50, e2e4, 5, 100) at the start position, findTableEntry should return move e2e4, value 50 and depth 5. With 0x55 applied to the high half, probeTable(-100, 100, 0, ...) should return 0 and leave e7e5 alone, although depth 5 and an exact 50 would otherwise decide that window. In the existing test, the foreign slot should now miss first. After the store, findTableEntry should return value -40 with kBoundUpper, where today only keyHigh is compared.

@@ -107,6 +107,28 @@
 
 TableEntry& slot() { return transTable[pos.sideToMove][pos.keyLow & kTableMask]; }
 
+// Neither lookup finds an entry of the current position, and the caller's hash move stays.
+bool lookupsMiss() {
+  TableEntry entry{};
+  int value = 0;
+  Move hash = e7e5;
+  return !probeTable(-100, 100, 0, &value, &hash) && hash == e7e5 && !findTableEntry(&entry);
+}
+
+TEST(SearchTables, LookupsRefuseAnotherPositionInTheSlot) {
+  ASSERT_TRUE(setFen(kStartFen));
+  clearSearchTables();
+  EXPECT_TRUE(lookupsMiss());  // empty slot
+  storeTable(50, e2e4, 5, 100);
+  TableEntry entry{};
+  EXPECT_TRUE(findTableEntry(&entry) && entry.move == e2e4 && entry.value == 50 && entry.depth == 5);
+  for (const uint64_t flip : {uint64_t(0x55) << 32, uint64_t(1) << 31}) {  // keyHigh, then keyLow above the index
+    xorKey(flip);
+    EXPECT_TRUE(lookupsMiss()) << flip;
+    xorKey(flip);
+  }
+}
+
 TEST(SearchTables, ProbeReplacementAndHistory) {
   ASSERT_TRUE(setFen(kStartFen));
   clearSearchTables();
@@ -133,7 +155,10 @@
     EXPECT_TRUE(slot().bound == r.bound && slot().move == r.kept) << r.depth;
   }
   slot().keyHigh ^= 0x55;  // a foreign position too
+  EXPECT_TRUE(lookupsMiss());
   storeTable(-40, 0, 9, 100);
+  TableEntry entry{};
+  EXPECT_TRUE(findTableEntry(&entry) && entry.value == -40 && entry.bound == kBoundUpper);
   EXPECT_EQ(slot().keyHigh, pos.keyHigh);
   // History: a credit past the limit halves the side that moved, not the other.
   int& queen = historyScore[kWhite][kQueen][squareFromName("a8")];  // the piece promoted to
